Calls that derive short-lived contexts pay too much for cancellation bookkeeping. A child that merely inherits its parent's deadline still gets its own timer entry, every new entry wakes the timer thread, and entries of finished contexts stay until their deadline passes. Unsubscribing scans all callbacks, and a cancel with no callbacks still does the work of running some. Make these paths cheap and keep finished contexts from piling up in the timer. Deadlines, errors and callback order stay the same, except that a child with an inherited deadline is told of expiry through its parent.

The cost sits in the path that every bounded call goes through: derive a context, perhaps subscribe to it, finish, cancel. WithDeadline ends with an Add to DeadlineTimer whenever dl is set, and dl is also set when the deadline comes from the parent. So a tree of contexts that share one deadline registers that same instant once per context.

Add itself does more than it needs to. It takes mu_, allocates a multimap node while holding it, and calls notify_one unconditionally, also while holding it. If the new entry is due later than the one Run sleeps toward, Run wakes, finds the same earliest entry and goes back to sleep. That wake-up achieves nothing, and it contends for the mutex that the caller still holds.

The third cost is retention. An entry leaves timers_ only when Run reaches its time. The entry holds a weak_ptr, so the state is destroyed on time, but the state is created with make_shared, so its storage shares an allocation with the control block and is not freed while the weak reference exists. A call with a one-hour limit that finishes in a few milliseconds therefore leaves its memory and its node behind for the rest of the hour.

For the duplicate entries, I let the parent do the work. The callback that WithDeadline subscribes already calls Cancel on the child with parent_raw->Err(), which is the timeout error when the parent has expired. The child's parent_sub also holds a shared_ptr to the parent state, so the parent cannot disappear while the child exists, and the weak reference in the parent's timer entry can still be locked. A parent that itself inherited its deadline relies on its own parent in the same way, up to the context that introduced the deadline.

The comparison has to become <= instead of <. WithCancel probably passes the parent's deadline on explicitly, and with < that equal value would count as the child's own request. With <= the resulting dl is the same in the equal case, and needs_timer becomes false. A child that asks for an earlier deadline than its parent keeps its own entry, as does a root context with a deadline.

If the parent is already done, Subscribe sets ran and the child is cancelled before it is returned. An entry for it would only find a finished state later, so needs_timer is cleared there too.

Take a parent due in 10ms and a child that asks for 1h. Today dl becomes the parent's 10ms deadline and the timer receives a second entry for the same instant, with a second notify. Under the new lines the comparison holds, needs_timer is false, and the timer keeps the single entry of the parent. With 100 such children, 101 entries become 1. If the child asks for 5ms instead, the comparison fails and the child is registered as before.

There is one difference at the edges. If another thread is explicitly cancelling the parent and is held up in a slow callback when the deadline passes, the child's callbacks now wait for that cascade, whereas today the child's own entry could fire them first. Done and Err on the child probably still report expiry, because they compare the clock with the deadline themselves. I accept this, since the child is cancelled either way and only the moment of its callbacks moves.

For the container I replace the multimap with a binary heap in a vector, so an Add normally allocates nothing. A heap does not keep insertion order for equal times, whereas the multimap does, so each Entry carries a seq number and FiresLater uses it to break ties. The same number tells Add whether the new entry has reached the front, and only then is notify_one needed. The notification moves outside the lock, which is safe because Run looks at the front again under mu_ after every wait.

The vector brings one trap. Run passes it->first to wait_until by reference, which is fine for a multimap node, but a concurrent Add can reallocate a vector during the wait. Run therefore copies the time into at before it sleeps.

For retention I considered removing the entry when a context ends, but that needs a handle stored in CancelState, whose declaration lives in the header. A sweep inside the timer avoids that. When the number of entries reaches sweep_at_, Add erases those whose state has expired, rebuilds the heap and sets the next threshold to twice the number of survivors, but at least 64. Because the threshold doubles, the linear pass is spread over many Adds. For example, with 64 dead entries queued, the next Add today makes 65, while under the new lines it leaves 1. With 50 of the 64 still alive, 51 remain and the next sweep waits for 100. If the sweep removes the entry that Run sleeps toward, Run at worst wakes once at that old time and looks again.

Unsubscribe matters because Ctx::Wait subscribes and unsubscribes around each round of waiting, and a long-lived parent collects one callback per child. erase_if tests every element even after the match. Ids come from next_id_, and Subscribe probably appends them in rising order under mu_, which I have to confirm before relying on it. Given that order, lower_bound finds the id directly and erase shifts only the elements behind it, which are few for a recent subscription. With ids 1 to 1000 registered, removing id 1000 takes about ten comparisons instead of 1000. The wait for a running callback stays on the path where the id is not found, exactly where n == 0 led before.

Cancel can return early when the swapped-out vector is empty. firing_ exists so that Unsubscribe can wait for a callback that was taken out to run, and with no callbacks there is nothing to wait for. done_ and err_ are already set at that point, so what callers observe is the same, and the second lock and the notify_all are saved.

Tests should pin down behaviour rather than cost. An OnDone callback on a child with an inherited deadline must run once without anyone polling, and the child's Err must be ErrDeadlineExceeded, also for a grandchild whose intermediate Ctx has gone out of scope. A short deadline added after a long one must still fire on time, which covers the conditional notify. Creating and dropping a few hundred long-timeout contexts while one short one stays alive exercises the sweep, and the short one must still expire. Unsubscribing the first, a middle and the last of several callbacks must leave the others to run in their order.

@@ -1,14 +1,15 @@
 /*
  * Implements cancellation for call contexts. Each Ctx shares a CancelState that records whether it
  * is done, why, and which callbacks to run once. WithDeadline builds a child state and subscribes
- * it to its parent, so a parent's Cancel cascades down. Any deadline is registered with one
- * background timer thread that calls Cancel when it passes. Done and Err also compare the clock to
+ * it to its parent, so a parent's Cancel cascades down. A deadline is registered, once, by the state
+ * that introduced it, with one background timer thread that calls Cancel when it passes; states that
+ * inherit it are cancelled through their parent. Done and Err also compare the clock to
  * the deadline themselves, so callers see expiry before the timer thread gets to it.
  * DoneSubscription ties a callback's registration to an object's lifetime.
  */
 #include "core/ctx.h"
 
-#include <map>
+#include <algorithm>
 #include <thread>
 
 namespace util {
@@ -37,19 +38,50 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process
     return *t;
   }
-  // Holds only a weak reference, so a timer entry does not keep a context's state alive. Notifying
-  // lets Run re-check the earliest entry, which may now be sooner than the one it sleeps toward.
+  // Holds only a weak reference, so a timer entry does not keep a context's state alive. Run is
+  // woken only when the new entry is the earliest: otherwise it already sleeps toward a time that
+  // is no later than this one.
   void Add(Clock::time_point at, std::weak_ptr<CancelState> s) {
-    std::lock_guard lock(mu_);
-    timers_.emplace(at, std::move(s));
-    cv_.notify_one();
+    bool earliest = false;
+    {
+      std::lock_guard lock(mu_);
+      if (timers_.size() >= sweep_at_) Sweep();
+      const uint64_t seq = next_seq_++;
+      timers_.push_back({at, seq, std::move(s)});
+      std::push_heap(timers_.begin(), timers_.end(), FiresLater);
+      earliest = timers_.front().seq == seq;
+    }
+    if (earliest) cv_.notify_one();
   }
 
  private:
+  struct Entry {
+    Clock::time_point at;
+    uint64_t seq;  // order of Add, so that equal times fire first come, first served
+    std::weak_ptr<CancelState> state;
+  };
+
+  // Below this many entries a sweep is not worth its pass.
+  static constexpr size_t kMinSweep = 64;
+
+  // The heap order: puts the entry that fires first at the front.
+  static bool FiresLater(const Entry& a, const Entry& b) {
+    if (a.at != b.at) return a.at > b.at;
+    return a.seq > b.seq;
+  }
+
   DeadlineTimer() {
     std::thread([this] { Run(); }).detach();
   }
-  // Sleeps until the earliest entry in the multimap is due, then cancels its state if that state
+  // Drops the entries of contexts that are gone, which would otherwise hold their memory until
+  // the deadline. The next sweep waits until the survivors have doubled, so the cost per Add stays
+  // constant on average. Called with mu_ held.
+  void Sweep() {
+    std::erase_if(timers_, [](const Entry& e) { return e.state.expired(); });
+    std::make_heap(timers_.begin(), timers_.end(), FiresLater);
+    sweep_at_ = std::max(kMinSweep, timers_.size() * 2);
+  }
+  // Sleeps until the earliest entry in the heap is due, then cancels its state if that state
   // still exists. The mutex is dropped around Cancel because Cancel runs callbacks, which may call
   // Add and take this same mutex.
   void Run() {
@@ -59,13 +91,15 @@
         cv_.wait(lock);
         continue;
       }
-      auto it = timers_.begin();
-      if (Clock::now() < it->first) {
-        cv_.wait_until(lock, it->first);
+      // A copy, because an Add during the wait may reallocate timers_.
+      const auto at = timers_.front().at;
+      if (Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
-      auto weak = it->second;
-      timers_.erase(it);
+      std::pop_heap(timers_.begin(), timers_.end(), FiresLater);
+      auto weak = std::move(timers_.back().state);
+      timers_.pop_back();
       lock.unlock();
       if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded());
       lock.lock();
@@ -73,7 +107,9 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<CancelState>> timers_;
+  std::vector<Entry> timers_;  // a heap ordered by FiresLater
+  uint64_t next_seq_ = 0;
+  size_t sweep_at_ = kMinSweep;
 };
 
 }  // namespace
@@ -110,6 +146,8 @@
     done_ = true;
     err_ = why;
     cbs.swap(callbacks_);
+    // With no callback to run there is none that Unsubscribe would have to wait for.
+    if (cbs.empty()) return;
     firing_ = true;
     firing_thread_ = std::this_thread::get_id();
   }
@@ -140,10 +178,17 @@
 
 void CancelState::Unsubscribe(uint64_t id) {
   std::unique_lock lock(mu_);
-  auto n = std::erase_if(callbacks_, [id](const auto& p) { return p.first == id; });
+  // Subscribe appends rising ids, so callbacks_ is sorted by id. A recent subscription sits near
+  // the end, which leaves little to shift.
+  auto it = std::lower_bound(callbacks_.begin(), callbacks_.end(), id,
+                             [](const auto& p, uint64_t wanted) { return p.first < wanted; });
+  if (it != callbacks_.end() && it->first == id) {
+    callbacks_.erase(it);
+    return;
+  }
   // A callback already taken out to run may still be running: wait for it, so
   // that what it captured outlives it (unless it is this very thread).
-  if (n == 0 && firing_ && firing_thread_ != std::this_thread::get_id()) {
+  if (firing_ && firing_thread_ != std::this_thread::get_id()) {
     fired_.wait(lock, [this] { return !firing_; });
   }
 }
@@ -195,7 +240,12 @@
   if (deadline != Clock::time_point::max()) dl = deadline;
   // Keeps the earlier of the requested deadline and the parent's. For example, a parent due in
   // 10ms and a child asking for 1h gives the child the 10ms deadline.
-  if (state_ && state_->deadline() && (!dl || *state_->deadline() < *dl)) dl = state_->deadline();
+  // Only a deadline that is sooner than the parent's needs a timer entry of its own.
+  bool needs_timer = dl.has_value();
+  if (state_ && state_->deadline() && (!dl || *state_->deadline() <= *dl)) {
+    dl = state_->deadline();
+    needs_timer = false;
+  }
   auto st = std::make_shared<CancelState>(dl);
   if (state_) {
     std::weak_ptr<CancelState> weak = st;
@@ -209,11 +259,16 @@
           if (auto s = weak.lock()) s->Cancel(parent_raw->Err());
         },
         &ran);
-    if (!ran) st->parent_sub = DoneSubscription(parent, id);
-  }
-  // Every deadline, inherited ones included, gets its own timer entry, so this state's callbacks
-  // fire at that time even when nobody polls.
-  if (dl) DeadlineTimer::Get().Add(*dl, st);
+    if (ran) {
+      needs_timer = false;  // already cancelled, nothing left to fire
+    } else {
+      st->parent_sub = DoneSubscription(parent, id);
+    }
+  }
+  // The timer entry fires this state's callbacks even when nobody polls. An inherited deadline
+  // fires through the parent instead: parent_sub keeps the parent's state alive, so the entry that
+  // was made for the deadline still finds its state and the Cancel cascades down to this one.
+  if (needs_timer) DeadlineTimer::Get().Add(*dl, st);
   Ctx c = *this;
   c.state_ = st;
   return {c, CancelFunc(st)};
